Books cannot have a night-time page. The names "moon", "bat" and "owl" are unknown subjects, and every existing scene is a daytime, indoor or plain one, so a bedtime story has nothing to show. Please make these three names drawable in the same style as the other subjects, in both the outline and the colour picture. Their pages should have a dark night sky, with a few small stars when a single subject is shown. Pages with several copies must leave the stars out, because children count the things on them. Existing subjects must look as they do now.

The drawing code works from names. A page carries a subject string, a table pairs each string with a drawer, and a second table pairs the string with a backdrop. Neither table has an entry for "moon", "bat" or "owl". The header says that DrawSubject returns false for a subject it does not know, and the program checks KnownSubject on each page's subject before it draws anything. An author who writes a page about the moon therefore has no valid name to use.

The gap is larger than three missing pictures. The Backdrop enum holds Meadow, Sea, Pond, Sky, Snow, Room, Sand and Plain. The Snow scene paints its sky with the "sky" colour, and the Sky scene is a daytime one with white clouds. If I only wrote drawers, the lookup in BackdropOf would find no entry for the new names and return Backdrop::Meadow. A moon would then hang over a green field in daylight, which defeats the purpose of the page.

So I need two things that belong together: the three drawers, and one more scene for them to sit in. I call the scene Night and place it after Sky in the enum, because it is the same kind of scene, open air with no ground. As far as I can tell the enum is used only inside this file and its numeric values are not stored, so adding a value in the middle should be harmless.

I considered reusing Sky and painting it darker for certain subjects. That would put a test on subject names inside the DrawBackdrop switch, although the backdrop table exists to make that decision. A separate enum value keeps the choice in the table and gives the scene its own case. It also leaves the Sky case alone, so the sun, rain, rainbow, plane and butterfly pages keep the scene they have.

The night scene fills the page with "blue" through the same sky lambda that the other cases use. For the colours I stay with names that the existing drawers use, because a new colour name would need a matching palette entry in another file. In the outline picture the header promises that every fill but ink is white, so the night sky becomes white there and the shapes are carried by their ink lines. That is why each star gets an ink outline and not just a fill.

The stars need some care. The header says that a backdrop leaves out its own small things when many copies are on the page, and the Sky case already follows this by drawing its clouds only when count is 1. I apply the same condition to the stars. It matters more here than for clouds, since a page with four owls and eight stars invites a child to count the wrong thing.

The star positions are fixed fractions of the page, so every build draws the same picture. A page is 590 by 440. The innermost star on the left is at 0.13 of the width and 0.86 of the height, which is (76.7, 378.4), and with an outer radius of 9 it ends before x reaches 86. The innermost on the right is at 0.88 of the width, or 519.2, so it stays to the right of x = 510. A single subject is probably drawn at no more than about 400 pixels in the middle of the page, which leaves both strips free.

The moon is a crescent, because a full disc with a face would look too much like the sun, which is a yellow circle with two eyes, a smile and pink cheeks. The outer arc is centred at (118, 100) with radius 85 and runs from pi/3 to 5pi/3. Its tips are therefore at x = 118 + 42.5 = 160.5, about 73.6 units above and below y = 100. The inner edge is a half-circle centred between the tips with that same 73.6 as its radius, drawn with cairo_arc_negative so that the two arcs close into one outline.

That geometry also decides where the face goes. At y = 100 the crescent spans from x = 33 to about x = 86.9, so there is room for two eyes of radius 5 at x = 50 and x = 73, with a small smile between the cheeks below them. Computing the tip position from the angle, and not typing in rounded coordinates, means the arcs really meet and no stray sliver of line appears between them.

The bat is symmetrical, so its wings and ears are mirrored with a loop over s = -1 and s = 1. The wing tips reach 95 units either side of the centre, from x = 5 to x = 195, which keeps the curves inside the 200-unit box. The body and then the head are drawn after the wings, so they cover the wing roots and the bases of the ears. In the Poly calls I write the factors of s as doubles, so the coordinate pairs need no conversion from a non-constant int.

The owl needs something to stand on, since the night scene has no ground. I give it its own branch inside the drawer, with the tail behind the branch and the feet over it. The alternative is a night meadow with a ground level, but then the moon and the bat would need a different scene again. With the branch in the drawer, each owl on a page of several has its own perch and none of them floats.

Two examples show the difference. For "owl" with a count of 1, the backdrop lookup gives Meadow today and there is no owl to draw. Afterwards the lookup gives Night, the page is filled with blue, eight stars are drawn and the owl sits on its branch in the middle. For "moon" with a count of 3, the page is blue with three moons and no stars. A name such as "dragon" is still in neither table, so it keeps the Meadow fallback and stays an unknown subject.

The new scene also has to behave wherever else a Backdrop is examined. The switch in DrawBackdrop needs its own case, otherwise nothing would be painted behind the subject. The function that gives a scene's ground level probably treats every scene without ground alike through a default, and that is what Night needs, but I should check this before relying on it. The public functions keep their signatures, so callers compile as before and the only visible change for them is that three more names are accepted.

A test should pin down that KnownSubject accepts "moon", "bat" and "owl" and that DrawSubject returns true for each of them, while an invented name is still refused. It can also render a Night page at count 1 and at count 2 and compare a pixel at the centre of one star, for example at 0.05 of the width and 0.14 of the height. That pixel should show the star's yellow in the first picture and the sky's blue in the second. The shapes themselves are best judged by eye, in both the outline and the colour version.

@@ -481,6 +481,37 @@
   cairo_new_path(p.cr());
 }
 
+// A crescent open to the right. The outer arc is centred at (118, 100) with radius 85 and leaves
+// out the 120 degrees around its right side. The inner edge is a half-circle whose ends are the
+// crescent's tips, so the two arcs meet and close into one outline.
+void Moon(Pen& p) {
+  cairo_t* cr = p.cr();
+  const double tipX = 118 + 85 * std::cos(kPi / 3);
+  const double innerR = 85 * std::sin(kPi / 3);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 118, 100, 85, kPi / 3, 5 * kPi / 3);
+  cairo_arc_negative(cr, tipX, 100, innerR, 3 * kPi / 2, kPi / 2);
+  cairo_close_path(cr);
+  p.Shape("yellow");
+  // Three craters, clear of the face.
+  p.Circle(76, 50, 9);
+  p.Shape("cream", 0.6);
+  p.Circle(78, 150, 11);
+  p.Shape("cream", 0.6);
+  p.Circle(104, 168, 6);
+  p.Shape("cream", 0.6);
+  // The face sits in the thickest part, which spans x 33 to 87 at y 100.
+  p.Eye(50, 88, 5);
+  p.Eye(73, 88, 5);
+  p.Smile(61, 108, 9);
+  p.Circle(45, 104, 5);
+  p.Fill("pink");
+  cairo_new_path(cr);
+  p.Circle(77, 104, 5);
+  p.Fill("pink");
+  cairo_new_path(cr);
+}
+
 // A four-lobed cloud centred on (x, y), made of four cubic curves, at s times its 200-unit size.
 // Rain, Rainbow, Train and the sky backdrop reuse it at several scales and colours.
 void CloudShape(Pen& p, double x, double y, double s, const std::string& colour) {
@@ -939,6 +970,38 @@
   p.Shape("brown");
 }
 
+// The wings and ears are mirrored through s. The body and then the head are drawn after them and
+// cover the wing roots and the bases of the ears.
+void Bat(Pen& p) {
+  cairo_t* cr = p.cr();
+  for (int s : {-1, 1}) {
+    // Along the top to the wing's tip, down its outer edge, then back in two scallops.
+    cairo_move_to(cr, 100 + s * 15, 85);
+    cairo_curve_to(cr, 100 + s * 35, 45, 100 + s * 75, 45, 100 + s * 95, 70);
+    cairo_curve_to(cr, 100 + s * 88, 85, 100 + s * 88, 100, 100 + s * 92, 120);
+    cairo_curve_to(cr, 100 + s * 80, 108, 100 + s * 66, 110, 100 + s * 60, 128);
+    cairo_curve_to(cr, 100 + s * 50, 114, 100 + s * 35, 116, 100 + s * 20, 130);
+    cairo_close_path(cr);
+    p.Shape("purple");
+    p.Poly({{100 + s * 8.0, 62}, {100 + s * 24.0, 38}, {100 + s * 26.0, 74}});
+    p.Shape("purple");
+  }
+  p.Ellipse(100, 118, 22, 34);
+  p.Shape("purple");
+  p.Ellipse(100, 126, 13, 20);
+  p.Shape("pink", 0.6);
+  p.Circle(100, 82, 28);
+  p.Shape("purple");
+  p.Eye(89, 78, 5);
+  p.Eye(111, 78, 5);
+  p.Smile(100, 94, 9);
+  // Two small fangs hang from the smile.
+  for (int s : {-1, 1}) {
+    p.Poly({{100 + s * 3.0, 98}, {100 + s * 7.0, 95}, {100 + s * 5.5, 103}});
+    p.Shape("white", 0.5);
+  }
+}
+
 void Snail(Pen& p) {
   cairo_t* cr = p.cr();
   cairo_move_to(cr, 20, 175);
@@ -975,6 +1038,44 @@
       cairo_line_to(cr, x, y);
   }
   p.Stroke(0.8);
+}
+
+// The owl brings its own branch, since the night backdrop has no ground to stand on. The tail
+// hangs behind the branch and the feet are drawn last, over it.
+void Owl(Pen& p) {
+  p.Poly({{86, 160}, {114, 160}, {108, 196}, {92, 196}});
+  p.Shape("brown");
+  p.RoundRect(5, 166, 190, 14, 6);
+  p.Shape("brown");
+  p.Ellipse(100, 112, 50, 58);
+  p.Shape("tan");
+  p.Ellipse(100, 132, 26, 28);
+  p.Shape("cream", 0.7);
+  // The smile's short arc serves as a feather mark on the belly.
+  p.Smile(90, 126, 6);
+  p.Smile(110, 126, 6);
+  p.Smile(100, 142, 6);
+  p.Ellipse(52, 122, 16, 38);
+  p.Shape("brown");
+  p.Ellipse(148, 122, 16, 38);
+  p.Shape("brown");
+  p.Poly({{62, 62}, {56, 22}, {92, 44}});
+  p.Shape("brown");
+  p.Poly({{138, 62}, {144, 22}, {108, 44}});
+  p.Shape("brown");
+  p.Ellipse(100, 72, 46, 38);
+  p.Shape("tan");
+  for (int x : {81, 119}) {
+    p.Circle(x, 72, 17);
+    p.Shape("white", 0.7);
+    p.Eye(x, 72, 8);
+  }
+  p.Poly({{93, 80}, {107, 80}, {100, 94}});
+  p.Shape("orange", 0.6);
+  for (int x : {84, 116}) {
+    p.Ellipse(x, 168, 9, 6);
+    p.Shape("orange", 0.7);
+  }
 }
 
 // A face centred on (x, y) at scale s. The eyes are 18s either side and 8s up, with radius 6s, and
@@ -1049,6 +1150,9 @@
       {"tree", Tree},
       {"butterfly", Butterfly},
       {"snail", Snail},
+      {"moon", Moon},
+      {"bat", Bat},
+      {"owl", Owl},
       {"circle", CircleShape},
       {"square", SquareShape},
       {"triangle", TriangleShape},
@@ -1059,7 +1163,7 @@
 }
 
 // The scene behind a subject.
-enum class Backdrop { Meadow, Sea, Pond, Sky, Snow, Room, Sand, Plain };
+enum class Backdrop { Meadow, Sea, Pond, Sky, Night, Snow, Room, Sand, Plain };
 
 // Any subject not listed here, such as cat, tree or car, gets a meadow.
 Backdrop BackdropOf(const std::string& subject) {
@@ -1072,6 +1176,7 @@
       {"banana", Backdrop::Plain},   {"pear", Backdrop::Plain},    {"cherries", Backdrop::Plain},
       {"cherry", Backdrop::Plain},   {"circle", Backdrop::Plain},  {"square", Backdrop::Plain},
       {"triangle", Backdrop::Plain}, {"star", Backdrop::Plain},    {"heart", Backdrop::Plain},
+      {"moon", Backdrop::Night},     {"bat", Backdrop::Night},     {"owl", Backdrop::Night},
   };
   auto it = kBackdrops.find(subject);
   return it == kBackdrops.end() ? Backdrop::Meadow : it->second;
@@ -1159,6 +1264,19 @@
       if (count == 1) {
         CloudShape(p, w * 0.12, h * 0.15, 0.5, "white");
         CloudShape(p, w * 0.88, h * 0.85, 0.5, "white");
+      }
+      break;
+    case Backdrop::Night:
+      sky("blue");
+      // Small stars down both sides, as fractions of the page, beside a single subject in the
+      // middle. Pages with copies leave them out, so that only the subject is there to count.
+      if (count == 1) {
+        const double stars[][2] = {{0.05, 0.14}, {0.12, 0.36}, {0.06, 0.62}, {0.13, 0.86},
+                                   {0.94, 0.10}, {0.88, 0.32}, {0.95, 0.56}, {0.89, 0.82}};
+        for (const auto& s : stars) {
+          p.Star(w * s[0], h * s[1], 9, 4, 5);
+          p.Shape("yellow", 0.5);
+        }
       }
       break;
     case Backdrop::Snow:
